Applying a patch does far more work than its short copies call for. A target copy that overlaps its own output, such as a run of five equal bytes, prepares a whole 256 KiB piece before it appends those five. Source copies that step backwards a little at a time reload the full 256 KiB source window at each step before its start. Patches made of many small actions therefore apply needlessly slowly. Short overlapping runs should cost about what they append, and short backward steps through the source should share a load. The patched output and its CRC-32 must stay the same.

Two things make small actions expensive here, and both come from sizing work by a buffer instead of by the request. One is in `TargetWriter::CopyWithin`, the other in `SourceReader::Load`. BPS decoding calls `CopyWithin` and `CopyTo` with whatever offsets and lengths the actions give, so a patch full of tiny actions pays the fixed price again and again.

The overlapping copy is the clearer case. When a copy catches up with itself, the present code resizes `copy` to `kCopyPiece / period * period`, reads one period back, and fills the rest byte by byte. The length of the run plays no part in that size. For distance 1 and length 5, `copy` becomes 262144 bytes, the loop stores 262143 of them, and the append takes 5.

The right size is the smaller of the run's length and the largest whole number of periods in a piece. If the length is smaller, a single piece finishes the run, so it does not matter that the buffer may end in the middle of a period. If the run is longer, the buffer holds whole periods and each further piece starts at the same phase, as it does today. Distance 1 with length 5 then prepares 5 bytes. Distance 3 with length 1000000 still prepares 262143 bytes and appends three full pieces and then 213571 bytes.

I also want the fill itself to be cheaper for long runs. Copying `copy[i - period]` one byte at a time makes each store depend on an earlier one. Copying everything laid so far onto the space behind it doubles the filled part on each pass, and source and destination never overlap. With period 3 and 10 bytes, the filled part grows from 3 to 6 and then to 10. It is a whole number of periods at the start of each pass, so the pattern continues correctly. This needs only spans and sizes, so it fits a local helper, `RepeatPeriod`.

The plain branch of `CopyWithin` reads each piece into `copy` and then appends it, so every byte is moved twice within memory. I can grow `pending` by the piece and read straight into its new end. The piece is still limited by `length` and `distance`, and the room left in `pending` replaces `kCopyPiece` as the third limit. The gain per copy is small, but it suits actions of a few bytes, and `copy` is then needed just for repeated patterns.

That direct read has to be safe when the source is in `pending` too. The resize happens before `ReadBack` takes its iterators, so a reallocation cannot leave them dangling. The limit by `distance` means the range read ends no later than the old end of `pending`, where the destination begins, so the two do not overlap. The room is never zero, because `Append` flushes as soon as `pending` reaches `kPending`. The new branch has to do the same, which also keeps the writes at exactly 1 MiB until the last one and the CRC order unchanged.

One difference appears if reading back from the output throws. `pending` would then already have grown by bytes that were never filled, whereas today it is untouched at that point. I accept this, since a target whose output cannot be read is probably abandoned by the caller, and continuing after such a failure would make a wrong file in either case.

On the source side, `Load` always starts the window at the requested offset. That suits forward reading, but it leaves nothing before the request, so the next request slightly lower misses again. Take 16-byte copies at 1000000, 999000, 998000 and so on. Each of them misses and reads another 256 KiB, although the requests lie only 1000 bytes apart.

When a request lies before the current window, I let the new window begin up to half its size earlier. The request at 999000 then loads from 867928, and that window ends at 1130072. All further steps down to 868000 are served from it, and the request at 867000 is the next to load. Near the beginning of the source the lead is cut to the offset itself, so a step back to 1000 loads from 0 and the subtraction cannot wrap. The first load of all goes forward, because `windowStart` starts at 0.

I considered aligning every window to a multiple of 256 KiB instead. That also serves backward steps, but requests alternating just below and just above a multiple would reload each time. Placing the request in the middle after a step back leaves room on both sides. The price is that a jump back followed by a long forward read gets 128 KiB from the first window instead of 256 KiB, so it may need one more load. Loads for requests past the window keep their present start, so forward reading behaves as before.

The results of reading the source do not depend on where the window starts. `CopyTo` derives its index from `windowStart`, as `At` does, and the tail beyond the input's end is still filled with zeros. I keep the assignment to `windowStart` after the read, as now, so that a failed read does not move it. The comments about the window and about pieces need to mention the lead.

Tests should compare `CopyWithin` with a simple byte-by-byte model, both in output and in CRC. Useful cases are distance 1 with length 5, distance 3 with length 10 and with length 1000000, and copies that cross the 1 MiB flush with their source in the output, in `pending`, or in both. For the source, a `ByteInput` that counts calls to `ReadAt` can confirm that requests from 999000 down to 868000 need one load after the one at 1000000. Another case should step back to an offset under 128 KiB, and one should step back within the zeros past the end of a short input.

@@ -1,6 +1,8 @@
 /*
  * SourceReader serves source bytes through one 256 KiB window, reloaded whenever a request falls
- * outside it. TargetWriter gathers target bytes in a 1 MiB pending buffer. Each full buffer is
+ * outside it. A reload that steps back also takes in up to 128 KiB before the request, so that
+ * further short steps back find their bytes there.
+ * TargetWriter gathers target bytes in a 1 MiB pending buffer. Each full buffer is
  * folded into the running CRC-32 and written to the output at base plus the bytes already flushed.
  * CopyWithin reads earlier target bytes back from the output or from the pending buffer, so a copy
  * from the target's own past works even before those bytes have gone out.
@@ -16,17 +18,37 @@
 namespace {
 
 constexpr std::size_t kSourceWindow = std::size_t{256} << 10;
+// How much of the window may go to the bytes before a request that steps back.
+constexpr std::size_t kSourceLead = kSourceWindow / 2;
 constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
+
+// Fills `bytes` by repeating its first `period` bytes, which are in place already.
+void RepeatPeriod(std::span<std::uint8_t> bytes, std::size_t period) {
+    // Each pass copies all that is laid so far, so the filled part doubles: period 3 in 20 bytes
+    // grows 3, 6, 12, 20. It is whole periods at the start of every pass, so the copy behind it
+    // carries the pattern on at the right phase.
+    std::size_t filled = period;
+    while (filled < bytes.size()) {
+        const std::size_t piece = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.begin(), piece, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += piece;
+    }
+}
 
 }  // namespace
 
 void SourceReader::Load(std::uint64_t offset) {
-    // Each load reads a full window at start + offset. Bytes past the input's end are set to zero,
+    // A request past the window loads from `offset` on. One before it is likely to be followed by
+    // others further back, so the window then begins up to kSourceLead bytes earlier: a step back
+    // to 999000 loads from 867928, and a step back to 1000 loads from 0.
+    const std::uint64_t lead = offset < windowStart ? std::min<std::uint64_t>(offset, kSourceLead) : 0;
+    const std::uint64_t first = offset - lead;
+    // Each load reads a full window at start + first. Bytes past the input's end are set to zero,
     // so source offsets beyond it read as zero.
     window.resize(kSourceWindow);
-    const std::size_t got = input.ReadAt(start + offset, window);
+    const std::size_t got = input.ReadAt(start + first, window);
     std::fill(window.begin() + static_cast<std::ptrdiff_t>(got), window.end(), std::uint8_t{0});
-    windowStart = offset;
+    windowStart = first;
 }
 
 void SourceReader::CopyTo(std::uint64_t offset, std::uint64_t length, TargetWriter& target) {
@@ -35,7 +57,8 @@
         const auto from = static_cast<std::size_t>(offset - windowStart);
         // A piece stops at the window's end, and the next pass reloads from there. For example,
         // with the window at 0, offset 262000 and length 1000, 144 bytes go now, then a load at
-        // 262144 serves the other 856.
+        // 262144 serves the other 856. Right after a load that steps back, `from` is at most
+        // kSourceLead, so half the window or more still lies ahead.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, window.size() - from));
         target.Append(std::span(window).subspan(from, piece));
         offset += piece;
@@ -66,7 +89,8 @@
 
 void TargetWriter::ReadBack(std::uint64_t from, std::span<std::uint8_t> into) const {
     // Bytes below `flushed` come from the output and the rest from pending at from - flushed. A
-    // range that straddles the two is split there.
+    // range that straddles the two is split there. `into` may be the new end of pending itself, as
+    // long as the bytes read all lie before it.
     if (from < flushed) {
         const auto early = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), flushed - from));
         out.ReadAt(base + from, into.first(early));
@@ -85,11 +109,13 @@
             // The copy catches up with itself: the rest repeats the `distance` bytes from `from`,
             // so those bytes, laid end to end as often as a piece holds them, make all of it.
             const auto period = static_cast<std::size_t>(distance);
-            // Only whole periods fit, so every piece restarts the pattern at the same phase:
+            // A run that fits in one piece is built at its own length and no more. A longer one
+            // takes whole periods, so every piece restarts the pattern at the same phase:
             // distance 3 gives 87381 × 3 = 262143 bytes.
-            copy.resize(kCopyPiece / period * period);
+            const std::size_t whole = kCopyPiece / period * period;
+            copy.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, whole)));
             ReadBack(from, std::span(copy).first(period));
-            for (std::size_t i = period; i < copy.size(); ++i) copy[i] = copy[i - period];
+            RepeatPeriod(copy, period);
             while (length > 0) {
                 const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, copy.size()));
                 Append(std::span(copy).first(piece));
@@ -97,12 +123,17 @@
             }
             return;
         }
-        // The limit by `distance` keeps the read back inside bytes already appended.
-        copy.resize(static_cast<std::size_t>(std::min<std::uint64_t>({length, distance, kCopyPiece})));
-        ReadBack(from, copy);
-        Append(copy);
-        from += copy.size();
-        length -= copy.size();
+        // The piece is read straight into the new end of pending. The limit by `distance` keeps the
+        // read back inside bytes already appended, so it never overlaps that end. The limit by the
+        // room left, never 0 since a full buffer is flushed at once, keeps each flush at 1 MiB.
+        const std::size_t held = pending.size();
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>({length, distance, kPending - held}));
+        pending.resize(held + piece);
+        ReadBack(from, std::span(pending).subspan(held));
+        if (pending.size() == kPending) Flush();
+        from += piece;
+        length -= piece;
     }
 }
 
